The offers that the answer tests assemble from section descriptions give every section the same ICE credentials and fingerprint. An answer that reads the peer's transport from the wrong section therefore looks correct in these tests, and just the fixture offers can expose it. Make the sections of an assembled offer distinguishable by their transport. Then pin down which section the answer takes the remote transport from: when BUNDLE order differs from section order, when the offer's tag is declined, when our tagged section lacks credentials, when no section is accepted, and when credentials stand at session level.

The helper offerOf writes an offer from a list of Section values. For each one it emits the same fixed ICE user fragment, abcd, the same password and the same SHA-256 digest running from 01 to 20 in hex. Its own comment admits the consequence: these offers cannot show which section's transport was chosen, and the test for that uses fixtures.

That is a real gap, because choosing the transport is one of the subtler things CreateAnswer does. Answer.h says that Remote holds the parameters of the section our BUNDLE group tags, and that the offer's own tag is used when that section has no credentials or nothing was accepted. If the wrong section is read, ICE checks go out with the wrong password or the DTLS handshake compares the wrong fingerprint. The connection then fails although the answer text looks fine.

Take an offer with two H.264 video sections, v0 and v1, and the group "v1 v0". The answer keeps that group order, so v1 at index 1 is the tagged section. Under the present helper both sections carry abcd, so a comparison of Remote.ICE with the offered credentials succeeds whether the code read index 0 or index 1. Only MediaIndex and MID could tell them apart, and neither proves that the credentials came from the same place.

With values derived from the section's index, v0 offers the user fragment abc0 and v1 offers abc1. The passwords end in 0 and 1, and the digests begin with 00 and 01. The correct answer then has Remote.ICE.Ufrag equal to abc1, and reading index 0 yields abc0 and fails. The same offer changes from one that hides the mistake to one that shows it.

I could write more fixtures instead, but a fixture is a whole browser offer, and each new arrangement would need another file or more cutting and pasting of text. The compact descriptions already exist for exactly this kind of variation. I could also let each caller pass its credentials, but most callers do not care about them and would only gain noise. Deriving the values from the index gives every existing offer distinct sections without touching its caller.

The derived values have to remain legal. The user fragment stays at 4 characters, and the password is 23 letters plus one digit, so it stays at 24, above the ICE minimum of 22. The digest keeps its 32 bytes and changes only the first one, which is written as a zero followed by the number. This requires a single digit, which is ample here, and I state that limit next to the helpers.

I keep the fingerprint in the offer as literal text and build the expected digest as bytes. Fingerprint has a String method that could produce the line, but the test would then feed the parser text written by the same class whose result it checks. The literal keeps the two sides independent, at the cost of one long string.

Distinct credentials within one BUNDLE group are not an unusual input. RemoteDescription.h says that other sections may carry different credentials, because some offerers gather per section before they know that the answer will bundle, and that those are ignored. Existing tests that look at formats, directions or extensions should therefore see no difference.

For the fallback I need a section that has no ICE credentials or fingerprint of its own. A flag on Section that defaults to writing them serves this, so existing three-value initialisers keep their meaning. I leave the setup line in place in that case, so the section differs from the others just in what the fallback is about, and the DTLS role does not become a second variable.

The new table covers both group orders, an offer whose tag is a declined VP8 section, and a data section that is declined in one row and served in the next. The VP8 row is instructive: with the sections v2, v0, v1 and the group "v2 v1 v0", the answer drops v2 and is tagged by v1. The expected index is 2, which is neither the offer's tag nor the first accepted section in line order.

Two more rows pin the documented fallback. In the first, a declined VP8 section with credentials precedes an H.264 section without any. Our tag is index 1 but has nothing to use, so the offer's own tag at index 0 supplies the transport. In the second, a data section and a VP8 section are both declined, and the group "v2 d0" names the VP8 section first, so index 1 is expected. Each section also gets a host candidate with its own address, since Remote carries the candidates of the same section.

Session-level credentials deserve a separate test, because they belong to no section. The tagged v0 carries none, v1 carries its own, and the session level holds the values numbered 7. The answer should report index 0 with the user fragment abc7, and abc1 would mean that a neighbour's credentials were preferred to the session's. Since v0 leads both the offer's group and ours, this expectation does not depend on how the fallback between tags is decided.

The same comparison is useful in the older tests now that the offers can support it. In the SCTP test each row's first section is accepted and leads the group, so index 0 is expected. In the test that rejects sections, I look up the first mid of our own group and require both TransportIndex and Remote to agree with it. In the candidates test, v0 at index 1 receives our local candidates, so the remote side must be read from index 1 too.

I restrict the check in the rejection test to answers that have a group. Answer.h defines the choice through the section our BUNDLE group tags, and I do not want the test to assert more than that for an offer without one. All the expectations rest on what the headers document, so CreateAnswer itself should need no change. Where an old test names its cases in each message, I use SCOPED_TRACE around the shared comparison, so a failure still tells which row it came from.

@@ -84,7 +84,8 @@
 }
 
 // A unified-plan offer from compact section descriptions; each section
-// carries its own transport attributes as browsers write them.
+// carries its own transport attributes as browsers write them, unless it
+// is told to leave out its credentials.
 struct Section {
   std::string mline;  // after "m=", e.g. "video 9 UDP/TLS/RTP/SAVPF 96 102"
   // Must match an id in the bundle string passed to offerOf if the section is to be bundled.
@@ -92,20 +93,51 @@
   // purpose.
   std::string mid;
   std::string attributes;  // extra lines, each ending in CRLF
+  // When false, the section has no ICE credentials and no fingerprint of its own. Its setup role is
+  // still written.
+  bool ownTransport = true;
 };
 
+// The credentials numbered n, a single digit. The ufrag has 4 characters and the password 24, which
+// meets ICE's minimum lengths of 4 and 22.
+ICECredentials offeredICE(size_t n) {
+  return {"abc" + std::to_string(n), "abcdefghijklmnopqrstuvw" + std::to_string(n)};
+}
+
+// The fingerprint numbered n, as parsed: the bytes 1 to 32 with the first one replaced by n.
+Fingerprint offeredFingerprint(size_t n) {
+  Fingerprint f{"sha-256", {}};
+  for (uint8_t i = 1; i <= 32; ++i) f.digest.push_back(i);
+  f.digest.front() = static_cast<uint8_t>(n);
+  return f;
+}
+
+// Both as attribute lines. The digest is spelled out and not written by Fingerprint, so that the
+// text does not depend on the code under test.
+std::string transportLines(size_t n) {
+  const ICECredentials ice = offeredICE(n);
+  return "a=ice-ufrag:" + ice.Ufrag + "\r\na=ice-pwd:" + ice.Pwd + "\r\na=fingerprint:sha-256 0" + std::to_string(n) +
+         ":02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F:20\r\n";
+}
+
+// Expects the answer to have read the peer's transport from the offered section at index.
+void expectRemoteOf(const Answer& a, const std::vector<Section>& sections, size_t index) {
+  EXPECT_EQ(a.Remote.MediaIndex, index);
+  EXPECT_EQ(a.Remote.MID, sections[index].mid);
+  EXPECT_EQ(a.Remote.ICE, offeredICE(index));
+  EXPECT_EQ(a.Remote.Fingerprints, std::vector<Fingerprint>{offeredFingerprint(index)});
+}
+
 // Writes the session lines, then the sections in the given order; an empty bundle string leaves
-// out the group line. All sections get the same ICE credentials and fingerprint, so these offers
-// cannot show which section's transport was chosen. The test for that uses fixtures.
+// out the group line. The ICE credentials and the fingerprint of a section are numbered by its
+// index, so an answer shows which section's transport was chosen.
 std::string offerOf(const std::vector<Section>& sections, const std::string& bundle) {
   std::string s = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
   if (!bundle.empty()) s += "a=group:BUNDLE " + bundle + "\r\n";
-  for (const Section& sec : sections) {
-    // The ufrag has 4 characters and the password 24, which meets ICE's minimum lengths of 4 and
-    // 22.
-    s += "m=" + sec.mline + "\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\n";
-    s += "a=fingerprint:sha-256 "
-         "01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F:20\r\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& sec = sections[i];
+    s += "m=" + sec.mline + "\r\nc=IN IP4 0.0.0.0\r\n";
+    if (sec.ownTransport) s += transportLines(i);
     // The caller's attributes come last and the next m= line is appended directly behind them. An
     // attribute without its closing CRLF would therefore run into the following section.
     s += "a=setup:actpass\r\na=mid:" + sec.mid + "\r\na=rtcp-mux\r\n" + sec.attributes;
@@ -290,6 +322,8 @@
     for (const Section& s : c.sections) bundle += (bundle.empty() ? "" : " ") + s.mid;
     const Answer a = answer(offerOf(c.sections, bundle), o);
     ASSERT_EQ(a.Description.Media.size(), c.wantMLines.size());
+    // The first section is accepted in each row and leads the group, be it video or data.
+    expectRemoteOf(a, c.sections, 0);
     std::optional<SCTPParameters> remote;
     for (size_t i = 0; i < c.wantMLines.size(); ++i) {
       const MediaDescription& m = a.Description.Media[i];
@@ -390,6 +424,63 @@
     // be the same one, or the two ends would pair different sections.
     EXPECT_EQ(a.Description.TransportIndex(), c.wantIndex) << c.name;
   }
+}
+
+// The same choice on assembled offers. The section that tags our group decides; the offer's own
+// tag stands in when our tagged section has no credentials or no section was accepted.
+TEST(CreateAnswer, ReadsTheRemoteTransportOfTheSectionThatTagsTheAnswer) {
+  const std::string h264 = formats({"102 H264/90000 packetization-mode=1;profile-level-id=42e01f"});
+  const Section video{"video 9 UDP/TLS/RTP/SAVPF 102", "v0", "a=recvonly\r\n" + h264};
+  const Section video2{"video 9 UDP/TLS/RTP/SAVPF 102", "v1", "a=recvonly\r\n" + h264};
+  const Section bare{"video 9 UDP/TLS/RTP/SAVPF 102", "v0", "a=recvonly\r\n" + h264, false};
+  const Section vp8{"video 9 UDP/TLS/RTP/SAVPF 96", "v2", "a=recvonly\r\n" + formats({"96 VP8/90000"})};
+  const Section data{"application 9 UDP/DTLS/SCTP webrtc-datachannel", "d0", "a=sctp-port:5000\r\n"};
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    std::string bundle;
+    bool serveData;
+    size_t want;  // index of the section whose transport is used
+  };
+  const Case cases[] = {
+      {"group in section order", {video, video2}, "v0 v1", false, 0},
+      {"group names the second section first", {video, video2}, "v1 v0", false, 1},
+      // Neither the offer's tag nor the first accepted section: v1 leads what is left of the group.
+      {"the offer's tag has no usable codec", {vp8, video, video2}, "v2 v1 v0", false, 2},
+      {"the offer's tag is a declined data section", {data, video}, "d0 v0", false, 1},
+      {"the same data section served", {data, video}, "d0 v0", true, 0},
+      {"our tagged section has no credentials", {vp8, bare}, "v2 v0", false, 0},
+      {"nothing accepted", {data, vp8}, "v2 d0", false, 1},
+  };
+  // One host candidate per section, told apart by the last byte of the address.
+  auto candidateOf = [](size_t index) {
+    return "candidate:1 1 udp 2130706431 10.0.0." + std::to_string(index + 1) + " 50000 typ host";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Section> sections = c.sections;
+    for (size_t i = 0; i < sections.size(); ++i) sections[i].attributes += "a=" + candidateOf(i) + "\r\n";
+    AnswerOptions o = options();
+    if (c.serveData) o.SCTP = SCTPParameters{};
+    const Answer a = answer(offerOf(sections, c.bundle), o);
+    expectRemoteOf(a, sections, c.want);
+    EXPECT_EQ(a.Remote.Candidates, std::vector<std::string>{candidateOf(c.want)});
+  }
+}
+
+// Credentials at session level serve a tagged section without its own; those of the other bundled
+// section are not borrowed.
+TEST(CreateAnswer, ReadsSessionLevelCredentialsForATaggedSectionWithoutItsOwn) {
+  const std::string h264 = formats({"102 H264/90000 packetization-mode=1;profile-level-id=42e01f"});
+  const Section bare{"video 9 UDP/TLS/RTP/SAVPF 102", "v0", "a=recvonly\r\n" + h264, false};
+  const Section video2{"video 9 UDP/TLS/RTP/SAVPF 102", "v1", "a=recvonly\r\n" + h264};
+  // 7 is the index of no section here.
+  const Answer a =
+      answer(Replace(offerOf({bare, video2}, "v0 v1"), "t=0 0\r\n", "t=0 0\r\n" + transportLines(7)));
+  EXPECT_EQ(a.Remote.MediaIndex, 0u);
+  EXPECT_EQ(a.Remote.MID, "v0");
+  EXPECT_EQ(a.Remote.ICE, offeredICE(7));
+  EXPECT_EQ(a.Remote.Fingerprints, std::vector<Fingerprint>{offeredFingerprint(7)});
 }
 
 // Expected order of choice: an equal profile-level-id, then the same profile at another level,
@@ -617,6 +708,15 @@
       for (const auto& mid : group->MIDs) gotGroup += (gotGroup.empty() ? "" : " ") + mid;
     }
     EXPECT_EQ(gotGroup, c.wantGroup) << c.name;
+    // The first mid of our group tags the transport, and the peer's side is read from the same
+    // section.
+    if (group != nullptr && !group->MIDs.empty()) {
+      SCOPED_TRACE(c.name);
+      const std::optional<size_t> tagged = a.Description.FindMID(group->MIDs.front());
+      ASSERT_TRUE(tagged);
+      EXPECT_EQ(a.Description.TransportIndex(), tagged);
+      expectRemoteOf(a, c.sections, *tagged);
+    }
   }
 }
 
@@ -752,6 +852,9 @@
                                    {"video 9 UDP/TLS/RTP/SAVPF 102", "v1",
                                     formats({"102 H264/90000 packetization-mode=1;profile-level-id=42e01f"})}},
                                   "d v0 v1"));
+  // The peer's transport comes from the section that gets our candidates.
+  EXPECT_EQ(a.Remote.MediaIndex, 1u);
+  EXPECT_EQ(a.Remote.ICE, offeredICE(1));
   const std::string host4 = "candidate:1 1 udp 2130706431 10.0.0.5 50000 typ host";
   // Its priority is 256 above that of host4 (2130706687 against 2130706431), so the row expecting
   // host4 shows that address family outranks priority when the default is chosen.
